The chat box tests cover typed input thinly. The weighted limit is tried with two characters at a single limit. Read-only, the validation callback and the integer rule run as one chain on the same text, so one failure spoils the checks after it, and read-only has no check of its own. The press tests check only the caret number, not where the next typed character lands. Please give the limit and the refusals separate tests, check the text typed after a press, including a real click on the label, and cover adding an emoji after a press at the start.

The test that types into the chat box carries too much. After it has typed a code by hand and placed the caret with a click, it continues on the same text through the weighted limit, read-only, the validation callback and the integer rule. Each step starts from whatever the previous step left behind.

That chain hides failures. If the character 'd' were wrongly refused at limit 8, the text would stay "aby[x]c", and the later expectations of "abyd[x]c" and "abyd7[x]c" would fail as well. Someone reading the output would see several failures from one cause and would have to replay the sequence to find it.

The read-only step is worse, because nothing is checked directly after it. 'e' is typed while the box is read-only, then the flag is cleared, a callback is set that refuses index 4, and 'f' is typed. Only then is the text compared. If read-only let 'e' through, 'e' would take index 4, 'f' would arrive at index 5 and be accepted, and the single failed comparison would not say which rule broke.

The limit itself is tried at one value only. "aby[x]c" weighs 7 because each of its seven characters is plain ASCII. At limit 8 the present lines type U+4E2D, which weighs 2 and is dropped, and then 'd', which weighs 1 and fits. No wide character is accepted there, and neither "?" nor a character outside the basic plane is typed, although the class documents weights of 2 and 4 for them.

I want a table for this, with pairs of rows on either side of each boundary. With 'd', limit 7 refuses because 7 + 1 is 8, and limit 8 accepts. With "?" and with U+4E2D, limit 8 refuses because the sum is 9, and limit 9 accepts. With U+1F600, limit 10 refuses because the sum is 11, and limit 11 accepts. The two attempts made today remain as rows of the table.

Each row resets the text to "aby[x]c" with currentPos at 3, so rows cannot affect each other. I also check currentPos after each attempt: 3 when the character is dropped and 4 when it goes in. U+1F600 moves the caret by one although it weighs four, because the box counts one display position for any character that is not part of a code. Mixing up weight and display length is an easy mistake, and this row would expose it.

The refusals move to a test of their own that starts from "abyd[x]c" with the caret at 4. 'e' gets its own comparison while the box is still read-only. After 'f' is refused at index 4, I check that currentPos is still 4. Then I press at the start and type 'f' again. The callback refuses index 4 and nothing else, so the text must become "fabyd[x]c". This shows that the callback receives the real insertion index and that the earlier refusal came from the position, not from the letter.

Before the integer rule I set the text back to "abyd[x]c" with the caret at 4. The existing attempt with 'g' and '7' then still has to give "abyd7[x]c". The callback has to be cleared first, since a callback that is set replaces the rule of the field's validation kind.

The press test has a different gap. It runs seven caret values over "ab[bq05]cd[bq06]" and compares currentPos, but it never types anything. currentPos is a display position in which a code takes two places, while the text stores the code as six characters. A box could place the caret correctly and still map it to the wrong text index when a character arrives, and this test would not notice.

So each press is followed by a typed 'x', and each case holds the resulting text. For a press at 3, which is inside the first emoji, the present lines only expect currentPos to be 2. The new lines also expect "abx[bq05]cd[bq06]" and currentPos 3. For a press at 4 they expect "ab[bq05]xcd[bq06]" and currentPos 5, so the character goes behind the whole code and not into it.

Typing in the loop has one consequence for the check after it. That check says another button changes nothing and expects currentPos to be 6, which is what the last press leaves behind today. Once an 'x' is typed, the loop would end at 7. I restore the text with currentPos at 6 before the right-button press, so the expectation keeps its value and no longer depends on the last case of the loop.

The click injected on the label needs the same follow-up. It goes through the event system, so it is the closest thing here to what a player does, yet it stops at currentPos 2. An 'x' typed afterwards should give "abx[bq05]cd" with the caret at 3, which also shows that the click leaves the box ready to take keys. For adding emoji, a press at the start is a useful counterpart: the press moves the caret, but AddNodeFace still appends. From "ab[bq05][bq123]z", adding face 1 should give "ab[bq05][bq123]z[bq01]" and currentPos 9, since three codes take two places each and three letters take one each.

These checks repeat the same step: set the field's caret, build a PointerEventData and pass it to OnPointerClick. I put that step on ChatBox as a small method that takes the caret and a button, left by default. The alternative is to inject real clicks everywhere, but that needs screen coordinates worked out from glyph widths for each case, which the label click already shows to be laborious. One real click is enough to cover that route, and the direct call keeps the tables readable.

I considered leaving the long test in one piece and only adding steps to it. That would be shorter, but every new step would lengthen the chain that makes failures hard to read. I leave out how often value-changed listeners are called while typing, because I would first have to check what the box promises there. The expectations I do add rest on the documented weights, on insertion at currentPos and on results these tests already establish, so they should probably hold with the box as it is.

@@ -83,6 +83,13 @@
         box->currentPos = pos;
         box->UpdateNodeList();
     }
+    // A click with the field's caret at `caret`; the left button's places currentPos and focuses.
+    void Press(int caret, Engine::InputButton button = Engine::InputButton::Left) {
+        box->SetCaretPosition(caret);
+        Engine::PointerEventData press;
+        press.button = button;
+        box->OnPointerClick(press);
+    }
     void Keys(std::initializer_list<Engine::KeyEvent> keys) {
         for (const Engine::KeyEvent& k : keys) events->InjectKeyEvent(k);
         world.Tick();
@@ -198,6 +205,11 @@
     s.Keys({Typed('z')});
     EXPECT_EQ(s.box->text(), "ab[bq05][bq123]z");
     EXPECT_EQ(s.box->currentPos, 7);
+    // After a press at the start, the next emoji still goes to the end.
+    s.Press(0);
+    s.box->AddNodeFace(1);
+    EXPECT_EQ(s.box->text(), "ab[bq05][bq123]z[bq01]");
+    EXPECT_EQ(s.box->currentPos, 9);
 
     // Weight 95 of 100: the code's 6 do not fit, and nothing more is logged.
     Engine::LogCapture full;
@@ -223,52 +235,96 @@
     EXPECT_EQ(s.box->GetEndPos(), 5);
 
     // Placed before the emoji by a click, the next character goes there.
-    s.box->SetCaretPosition(3);  // inside the emoji: snapped to its start
-    Engine::PointerEventData press;
-    s.box->OnPointerClick(press);
+    s.Press(3);  // inside the emoji: snapped to its start
     EXPECT_EQ(s.box->currentPos, 2);
     EXPECT_EQ(s.box->caretPosition(), 2);
     EXPECT_FALSE(s.box->isAutoPos);
     s.Keys({Typed('y')});
     EXPECT_EQ(s.box->text(), "aby[x]c");
     EXPECT_EQ(s.box->currentPos, 3);
-
-    // Past the weighted limit, read-only, or refused by validation: dropped.
-    s.box->MyCharacterLimit = 8;
-    s.Keys({Typed(0x4E2D)});  // 7 + 2 > 8
-    EXPECT_EQ(s.box->text(), "aby[x]c");
-    s.Keys({Typed('d')});  // 7 + 1
-    EXPECT_EQ(s.box->text(), "abyd[x]c");
-    s.box->MyCharacterLimit = 100;
+}
+
+TEST(ChatInput, ATypedCharacterIsWeighedAgainstTheLimit) {
+    struct Case {
+        int limit;
+        char32_t typed;
+        std::string after;
+        int posAfter;
+    };
+    // Typed at 3 into "aby[x]c", which weighs 7.
+    const Case cases[] = {
+        {7, 'd', "aby[x]c", 3},
+        {8, 'd', "abyd[x]c", 4},  // 7 + 1 fills the box exactly
+        {8, '?', "aby[x]c", 3},
+        {9, '?', "aby?[x]c", 4},
+        {8, 0x4E2D, "aby[x]c", 3},  // 7 + 2 > 8
+        {9, 0x4E2D, "aby\u4E2D[x]c", 4},
+        {10, 0x1F600, "aby[x]c", 3},  // 7 + 4 > 10
+        {11, 0x1F600, "aby\U0001F600[x]c", 4},
+    };
+    ChatBox s;
+    s.box->ActivateInputField();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(uint32_t(c.typed)) + " limit " + std::to_string(c.limit));
+        s.Set("aby[x]c", 3);
+        s.box->MyCharacterLimit = c.limit;
+        s.Keys({Typed(c.typed)});
+        EXPECT_EQ(s.box->text(), c.after);
+        EXPECT_EQ(s.box->currentPos, c.posAfter);
+    }
+}
+
+TEST(ChatInput, ReadOnlyAndValidationRefuseTypedCharacters) {
+    ChatBox s;
+    s.box->ActivateInputField();
+    s.Set("abyd[x]c", 4);
     s.box->SetReadOnly(true);
     s.Keys({Typed('e')});
+    EXPECT_EQ(s.box->text(), "abyd[x]c");
     s.box->SetReadOnly(false);
     s.box->onValidateInput = [](const std::string&, int at, char32_t c) -> char32_t { return at == 4 ? 0 : c; };
     s.Keys({Typed('f')});
     EXPECT_EQ(s.box->text(), "abyd[x]c");
+    EXPECT_EQ(s.box->currentPos, 4);
+    s.Press(0);  // at another index the same character is taken
+    s.Keys({Typed('f')});
+    EXPECT_EQ(s.box->text(), "fabyd[x]c");
     s.box->onValidateInput = nullptr;
+    s.Set("abyd[x]c", 4);
     s.box->SetCharacterValidation(Engine::InputField::CharacterValidation::Integer);
     s.Keys({Typed('g'), Typed('7')});
     EXPECT_EQ(s.box->text(), "abyd7[x]c");
 }
 
 TEST(ChatInput, APressSnapsIntoAnEmojiToItsStart) {
-    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 2}, {4, 4}, {6, 6}, {7, 6}};
-    ChatBox s;
-    for (const auto& [caret, placed] : cases) {
-        SCOPED_TRACE(caret);
+    struct Case {
+        int caret;
+        int placed;
+        std::string after;  // the text once an 'x' is typed there
+    };
+    const Case cases[] = {
+        {-1, 0, "xab[bq05]cd[bq06]"},
+        {0, 0, "xab[bq05]cd[bq06]"},
+        {2, 2, "abx[bq05]cd[bq06]"},
+        {3, 2, "abx[bq05]cd[bq06]"},
+        {4, 4, "ab[bq05]xcd[bq06]"},
+        {6, 6, "ab[bq05]cdx[bq06]"},
+        {7, 6, "ab[bq05]cdx[bq06]"},
+    };
+    ChatBox s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
         s.Set("ab[bq05]cd[bq06]", 0);
-        s.box->SetCaretPosition(caret);
-        Engine::PointerEventData press;
-        s.box->OnPointerClick(press);
-        EXPECT_EQ(s.box->currentPos, placed);
+        s.Press(c.caret);
+        EXPECT_EQ(s.box->currentPos, c.placed);
         EXPECT_TRUE(s.box->isFocused());
+        s.Keys({Typed('x')});
+        EXPECT_EQ(s.box->text(), c.after);
+        EXPECT_EQ(s.box->currentPos, c.placed + 1);
     }
     // Another button changes nothing.
-    s.box->SetCaretPosition(3);
-    Engine::PointerEventData right;
-    right.button = Engine::InputButton::Right;
-    s.box->OnPointerClick(right);
+    s.Set("ab[bq05]cd[bq06]", 6);
+    s.Press(3, Engine::InputButton::Right);
     EXPECT_EQ(s.box->currentPos, 6);
 
     // A real press on the label: the caret lands between the placeholders, and is snapped.
@@ -279,6 +335,9 @@
     s.events->InjectClick({268, 660});
     s.world.Tick();
     EXPECT_EQ(s.box->currentPos, 2);
+    s.Keys({Typed('x')});
+    EXPECT_EQ(s.box->text(), "abx[bq05]cd");
+    EXPECT_EQ(s.box->currentPos, 3);
 }
 
 TEST(ChatInput, TheBoxWidensAndShiftsWithItsText) {
